The tests for camera state rows claim that a refused call changes nothing, but they check little more than the returned status or text and a single night or root column. A refusal that left a stray state row or altered another column would still pass. I want the refusals in the ensure, root lineage and invalidation tests, the repeated camera-row ensure and the reads of missing rows checked against the stored contents of the whole database. Also cover refused root saves for a camera without a state row, and show that invalidating one camera leaves another camera's state, night and calibration binding alone.

The tests in this file say more in their comments than they check. In the lineage test, the loop over the refused cases is introduced with the statement that a refusal changes nothing, yet its body only looks at the boolean and the error text. The invalidation test says that none of the six refused calls did part of the work, and the evidence for that is the `state` column of one night.

That gap matters because these operations touch several tables. Invalidation closes nights, removes the state row and unbinds the camera row. Saving a root writes the calibration and also makes the state row. A fault in the rollback, or a write placed before a check, could damage any one of these while the inspected column stays correct.

The ghost camera is a good example. The call `InvalidateCamera(99, "replaced", 1e9, &ghost)` has to give status 2 and `replacement_camera_not_found`, and camera 99 has a state row and an open night. Suppose the service deleted the state row and then returned the refusal without rolling back. The present lines see status 2, the right reason and a night that is still `Collecting`, so the test passes although the camera has lost its incarnation.

With the new lines, the same fault makes `RowChanges` return a text with one entry that begins with `- camera_calibration_state:` and holds the deleted row, including `camera_id=99`. The comparison with an empty string fails, and the failure message names the table and the values. When the service behaves correctly, both readings of the database are equal, the text is empty and the check passes.

I could instead add more column checks after each refusal, through `State`, `Night` and `GetCalibration`. That needs a list of columns in each test, and a list like that is only as good as the author's guess about which write might escape. Comparing the complete contents before and after needs no guess. It also keeps each check to one line, which matters because the same question is asked in so many places.

For the contents I ask SQLite itself. `AllRows` takes the table names from `sqlite_master` and reads each table with `SELECT *`, so a table that joins the schema later is included without any change here. Going through the typed tables would give records with no comparison operator, and I would then have to write one for each record type. A line of text per row is simpler and doubles as the failure message.

The text form has limits that I want to state in the code. A REAL value becomes text with about 15 significant digits, so a smaller difference does not show. That is acceptable here, because the faults of interest are missing rows, extra rows and replaced values. NULL is written as the word NULL, so that it does not look like an empty string. `RowChanges` searches for each line in the other reading and ignores order and repetition, which is sufficient because the rows carry their own keys.

The refusals need their reading taken at the right moment. In the lineage test, the inserts of the calibrations are the test's own writes, so the reading has to come after them and directly before the refused call. For the calibration that is not the active one, it therefore comes after the insert of `other`. In the loops, one reading before the first case is enough, since each case must leave exactly that content behind, and `c.what` tells which case broke it.

There is also a situation that the lineage test does not reach. Its table of refused cases runs after the formal calibration has been accepted, so the camera already has a state row by then. A refused save that made a state row too early would find the row present and leave no trace. A separate test runs the empty root, the automatic calibration and the calibration of another camera against a camera that has no state row yet.

In that new test, take the automatic record with the root `00112233aabbccdd`. The expected text is `automatic_calibration_has_no_root`, as in the existing table. This text already wins over `calibration_state_changed` when another calibration is active, so the check probably comes before the state row is considered, and the result should not depend on that row. After each case, `GetCalibrationState` must find nothing for the camera named in the record. The test ends with an accepted save and expects a non-empty text from `RowChanges`, which proves that the comparison can notice a write at all.

A successful invalidation needs the opposite check: something must change, but for one camera only. The new test gives two cameras a calibration and an open night under the same key, `2026-01-15`, so a night selected by key alone would hit both. The state and night rows of the kept camera are compared as complete rows. Its camera row is read through `GetCamera` before and after, and the fields of the calibration binding are compared. Asking for the night again must return the same id, because that camera's incarnation goes on.

I do not compare the whole database after that success. I would have to spell out every permitted change, and the existing invalidation test already covers what happens to the invalidated camera. The new test only repeats that its state row is gone and its night is `FinalizedNoUpdate`, so that the comparison for the other camera cannot pass merely because the call did nothing.

The remaining places are small. A negative id makes `EnsureCalibrationState` throw `std::invalid_argument`, and the database must stay as it was. The same holds for a default `CameraConfig` given to `EnsureCameraRow`. The second ensure with the name `renamed` is accepted, but it must not alter anything, so it gets the same comparison. The reads for id 404 must not create what they fail to find, and this is worth pinning for the state row, because `EnsureCalibrationState` does create it.

No existing check goes away, and the service needs no change. By its own contract, each operation checks its arguments first and makes its changes in one transaction, so an unchanged database after a refusal is what the program already promises. The helpers read through the fixture's storage without taking the mutex, which is safe because the tests have one thread and no service call is running at that moment. The comment about the six refused calls is reworded, since the night is no longer the only evidence for its claim.

@@ -2,17 +2,69 @@
 // invalidation.
 #include "tests/store/calstate_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace calstate_test;
+
+namespace {
+
+// The rows of one table, each as a line "table: column=value column=value". `condition` is a whole
+// WHERE clause, or empty for all rows. SQLite writes a REAL value with about 15 significant
+// digits, so a smaller difference than that does not show.
+std::vector<std::string> TableRows(sql::Storage& storage, const std::string& table,
+                                   const std::string& condition = "") {
+    std::vector<std::string> rows;
+    storage.ForEachRow("SELECT * FROM \"" + table + "\" " + condition, {}, [&](SQLite::Statement& s) {
+        std::string row = table + ":";
+        for (int i = 0; i < s.getColumnCount(); ++i) {
+            const SQLite::Column column = s.getColumn(i);
+            row += " ";
+            row += s.getColumnName(i);
+            row += "=";
+            row += column.isNull() ? "NULL" : column.getText();
+        }
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// Every row of the database. The tables are asked from SQLite, so a new one is included by itself.
+std::vector<std::string> AllRows(sql::Storage& storage) {
+    std::vector<std::string> tables;
+    storage.ForEachRow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {},
+                       [&](SQLite::Statement& s) { tables.push_back(s.getColumn(0).getText()); });
+    std::vector<std::string> rows;
+    for (const std::string& table : tables)
+        for (std::string& row : TableRows(storage, table)) rows.push_back(std::move(row));
+    return rows;
+}
+
+// What differs between two readings: "-" marks a row that is gone, "+" a new one, and a changed row
+// gives both. Empty when nothing differs. Rows carry their keys, so no line occurs twice.
+std::string RowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& row : before)
+        if (std::find(after.begin(), after.end(), row) == after.end()) text += "\n- " + row;
+    for (const std::string& row : after)
+        if (std::find(before.begin(), before.end(), row) == before.end()) text += "\n+ " + row;
+    return text;
+}
+
+}  // namespace
 
 // The first call writes the row and the second finds it, so the arguments count for a new row
 // alone. That is why the second call passes another active id and root, 9 and "abc".
 TEST_F(CalibrationStateTest, StateRowIsMadeOnceWithAFreshIncarnation) {
     // A negative camera id is refused by exception, not by an error text, before the checks below
     // rely on any row.
+    const std::vector<std::string> before = AllRows(Storage());
     EXPECT_THROW(service.EnsureCalibrationState(-1, -1, ""), std::invalid_argument);
+    EXPECT_EQ(RowChanges(before, AllRows(Storage())), "");
     const CameraCalibrationState first = service.EnsureCalibrationState(5, -1, "");
     EXPECT_EQ(first.camera_id, 5);
     EXPECT_EQ(first.active_calibration_id, -1);
@@ -62,17 +114,21 @@
     camera.name = "east";
     camera.detector_options = "{ \"k\" : 1 }";
     // A default CameraConfig has had no id assigned, and a row cannot be made from it.
+    std::vector<std::string> before = AllRows(Storage());
     EXPECT_THROW(
         {
             CameraConfig bad;
             service.EnsureCameraRow(bad);
         },
         std::invalid_argument);
+    EXPECT_EQ(RowChanges(before, AllRows(Storage())), "");
     service.EnsureCameraRow(camera);
     // The changed name is what tells "left alone" from "overwritten": the stored name must still
-    // be "east" after the second call.
+    // be "east" after the second call, and so must every other column be as it was.
+    before = AllRows(Storage());
     camera.name = "renamed";
     service.EnsureCameraRow(camera);
+    EXPECT_EQ(RowChanges(before, AllRows(Storage())), "");
     const auto rows = Storage().GetAll(CameraTable());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, 7);
@@ -97,7 +153,9 @@
     std::string error = "stale";
     // An empty root is refused before anything is written, which the successful save of the same
     // record just below depends on.
+    std::vector<std::string> before = AllRows(Storage());
     EXPECT_FALSE(service.SaveRootLineage(formal, "", &error));
+    EXPECT_EQ(RowChanges(before, AllRows(Storage())), "");
     EXPECT_EQ(error, "invalid_root_lineage");
     ASSERT_TRUE(service.SaveRootLineage(formal, "00112233aabbccdd", &error)) << error;
     // The text still held "invalid_root_lineage" from the refused call, so this shows that a
@@ -127,11 +185,13 @@
         {"automatic without root", automatic, "00112233aabbccdd", "automatic_calibration_has_no_root"},
         {"calibration of another camera", foreign, "00112233aabbccdd", "calibration_not_found"},
     };
-    // The cases can share one database because a refusal changes nothing, and the message names
-    // the case that failed.
+    // The cases can share one database and one earlier reading of it because a refusal changes
+    // nothing, and the message names the case that failed.
+    before = AllRows(Storage());
     for (const Case& c : cases) {
         EXPECT_FALSE(service.SaveRootLineage(c.record, c.root, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(RowChanges(before, AllRows(Storage())), "") << c.what;
     }
 
     // Not the active calibration: refused and the root write rolled back.
@@ -139,9 +199,50 @@
     // This record is stored, belongs to the camera and brings a well-formed root. Only the state
     // row, which names the formal calibration as active, stands in its way.
     other.id = static_cast<int>(Storage().Insert(CameraCalibrationTable(), other));
+    before = AllRows(Storage());
     EXPECT_FALSE(service.SaveRootLineage(other, "00112233aabbccdd", &error));
     EXPECT_EQ(error, "calibration_state_changed");
     EXPECT_EQ(db.GetCalibration(other.id).root_fingerprint, "");
+    EXPECT_EQ(RowChanges(before, AllRows(Storage())), "");
+}
+
+// Refusals for a camera that has no state row yet. An accepted save makes that row, so a refusal
+// that came too late would leave one behind. With the row already there it would go unnoticed.
+TEST_F(CalibrationStateTest, RefusedRootLineageMakesNoStateRow) {
+    const CameraConfig camera = AddCamera();
+    CameraCalibration formal = ManualRow(camera.id, BaseSolution());
+    formal.id = static_cast<int>(Storage().Insert(CameraCalibrationTable(), formal));
+    CameraCalibration automatic = ManualRow(camera.id, BaseSolution(), "event_stack");
+    automatic.auto_generated = 1;
+    automatic.id = static_cast<int>(Storage().Insert(CameraCalibrationTable(), automatic));
+    CameraCalibration foreign = formal;
+    foreign.camera_id = camera.id + 1;
+
+    struct Case {
+        const char* what;
+        CameraCalibration record;
+        std::string root;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty root", formal, "", "invalid_root_lineage"},
+        {"automatic without root", automatic, "00112233aabbccdd", "automatic_calibration_has_no_root"},
+        {"calibration of another camera", foreign, "00112233aabbccdd", "calibration_not_found"},
+    };
+    const std::vector<std::string> before = AllRows(Storage());
+    std::string error;
+    for (const Case& c : cases) {
+        error = "stale";
+        EXPECT_FALSE(service.SaveRootLineage(c.record, c.root, &error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_FALSE(service.GetCalibrationState(c.record.camera_id)) << c.what;
+        EXPECT_EQ(RowChanges(before, AllRows(Storage())), "") << c.what;
+    }
+
+    // The accepted save binds the camera. It also shows that the comparison does notice a write.
+    ASSERT_TRUE(service.SaveRootLineage(formal, "00112233aabbccdd", &error)) << error;
+    EXPECT_EQ(State(camera.id).active_calibration_id, formal.id);
+    EXPECT_NE(RowChanges(before, AllRows(Storage())), "");
 }
 
 // The steps build on each other: one open night must survive the refused calls, be closed by the
@@ -173,18 +274,22 @@
         {"negative time", camera.id, "replaced", -5.0, "invalid_camera_invalidation"},
         {"time NaN", camera.id, "replaced", nan, "invalid_camera_invalidation"},
     };
+    std::vector<std::string> before = AllRows(Storage());
     for (const Case& c : refused) {
         const CalibrationStateResult r = service.InvalidateCamera(c.camera_id, c.reason, c.time);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.reason, c.text) << c.what;
+        EXPECT_EQ(RowChanges(before, AllRows(Storage())), "") << c.what;
     }
     // Camera, reason and time are all acceptable here, which leaves the replacement's differing id
     // as the sole ground for refusal.
     CalibrationStateResult r = service.InvalidateCamera(camera.id, "replaced", 1e9, &mismatch);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.reason, "replacement_camera_id_mismatch");
-    // The night is still open after six refused calls, so none of them did part of the work.
+    // After six refused calls the night is still open and no other row differs either, so none of
+    // them did part of the work.
     EXPECT_EQ(Night(night.id).state, "Collecting");
+    EXPECT_EQ(RowChanges(before, AllRows(Storage())), "");
 
     // A replacement for a camera whose row is gone: nothing happens.
     CameraConfig ghost;
@@ -193,11 +298,14 @@
     // Camera 99 gets a state row and an open night but no camera row. The night would show it if
     // the call closed nights before finding the camera missing.
     const CameraAutoCalibrationNight ghostNight = service.GetOrCreateNight(99, "2026-01-15", -1, "", "", 0, 1.0);
+    before = AllRows(Storage());
     r = service.InvalidateCamera(99, "replaced", 1e9, &ghost);
     // Status 2 sets a missing row apart from the unacceptable arguments above, which give 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.reason, "replacement_camera_not_found");
     EXPECT_EQ(Night(ghostNight.id).state, "Collecting");
+    // The state row made for camera 99 must have survived as well.
+    EXPECT_EQ(RowChanges(before, AllRows(Storage())), "");
     // Without a replacement there is no camera row to update, so a camera with no rows at all
     // counts as success.
     EXPECT_EQ(service.InvalidateCamera(12345, "gone", 1e9).status, 0);
@@ -237,8 +345,51 @@
     EXPECT_EQ(reopened.state, "Collecting");
 }
 
+// Both cameras have a calibration and an open night under the same key, so a change that selected
+// its rows by anything but the camera would reach the second one too.
+TEST_F(CalibrationStateTest, InvalidationLeavesAnotherCameraAlone) {
+    CameraConfig replaced = AddCamera("east");
+    CameraConfig kept = AddCamera("west");
+    const CalibrationSnapshot replacedBase = AddCalibratedCamera(replaced);
+    const CalibrationSnapshot keptBase = AddCalibratedCamera(kept);
+    const CameraAutoCalibrationNight replacedNight = OpenNight(replacedBase, "2026-01-15");
+    const CameraAutoCalibrationNight keptNight = OpenNight(keptBase, "2026-01-15");
+    ASSERT_NE(replacedNight.id, keptNight.id);
+
+    const std::string ofKept = "WHERE camera_id = " + std::to_string(kept.id);
+    const std::vector<std::string> states = TableRows(Storage(), "camera_calibration_state", ofKept);
+    const std::vector<std::string> nights = TableRows(Storage(), "camera_auto_calibration_night", ofKept);
+    // Two empty readings would be equal as well, so the rows must be there to begin with.
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(nights.size(), 1u);
+    const CameraConfig before = *service.GetCamera(kept.id);
+
+    const CalibrationStateResult r = service.InvalidateCamera(replaced.id, "camera_replaced", 1.5e9, &replaced);
+    ASSERT_EQ(r.status, 0) << r.reason;
+    // The call did its work on the camera it was given.
+    EXPECT_FALSE(service.GetCalibrationState(replaced.id));
+    EXPECT_EQ(Night(replacedNight.id).state, "FinalizedNoUpdate");
+
+    EXPECT_EQ(RowChanges(states, TableRows(Storage(), "camera_calibration_state", ofKept)), "");
+    EXPECT_EQ(RowChanges(nights, TableRows(Storage(), "camera_auto_calibration_night", ofKept)), "");
+    const CameraConfig after = *service.GetCamera(kept.id);
+    EXPECT_EQ(after.name, "west");
+    EXPECT_EQ(after.activeCalibrationId, keptBase.calibration_id);
+    EXPECT_EQ(after.calibEnabled, before.calibEnabled);
+    EXPECT_EQ(after.calibModel, before.calibModel);
+    EXPECT_EQ(after.calibRmsPx, before.calibRmsPx);
+    EXPECT_EQ(after.calibCenterRa, before.calibCenterRa);
+    EXPECT_EQ(after.calibCenterDec, before.calibCenterDec);
+    EXPECT_EQ(after.calibRollDeg, before.calibRollDeg);
+    EXPECT_EQ(after.calibScaleX, before.calibScaleX);
+    EXPECT_EQ(after.calibScaleY, before.calibScaleY);
+    // Its incarnation goes on, so the same key still finds the same night.
+    EXPECT_EQ(OpenNight(keptBase, "2026-01-15").id, keptNight.id);
+}
+
 TEST_F(CalibrationStateTest, ReadsReportMissingRows) {
     std::string error;
+    const std::vector<std::string> before = AllRows(Storage());
     EXPECT_FALSE(service.GetCamera(404, &error));
     EXPECT_EQ(error, "camera_not_found");
     EXPECT_FALSE(service.GetCalibration(404, &error));
@@ -247,6 +398,8 @@
     // camera or calibration, which is named.
     EXPECT_FALSE(service.GetCalibrationState(404, &error));
     EXPECT_EQ(error, "");
+    // Unlike an ensure, a read does not make the row it misses.
+    EXPECT_EQ(RowChanges(before, AllRows(Storage())), "");
 }
 
 // Both the database and the mutex are null, so each operation has to notice this before locking or
